Several optional settings of TPropertyRow have no test: a check row's own texts and its third state, masked text, a combo that also takes typed text, the "..." button beside a check or combo editor, and a button row whose text is read-only. A regression in any of them would go unnoticed and could hand the owner a wrong value or show a masked one. Please cover these settings in the property grid tests, checking what each row gives, what it posts and, for masked text, what it shows. The existing checks should stay as strict as they are.

TPropertyRow carries more settings than a name, a caption, a kind and a value. Some of them decide which text the owner receives: checkedText and uncheckedText replace "True" and "False", partialText adds a third state, and editableCombo lets a combo take text outside its list. Others decide what the user sees or may do: masked, readOnly and button. The tests exercise the row kinds mostly with these settings at their defaults, so a mistake in one of these branches passes silently.

The check row shows the gap best. The existing check test ends by expecting grid.value("CompressCss") to be "True", which is also the default checkedText. An editor that hard-coded "True" and "False" would satisfy it. A row named Wrap with the value "Y", checkedText "Y" and uncheckedText "N" tells the two apart: it has to give "Y" when added, and one click has to post "N". A hard-coded implementation would give "True" and "False" there.

The third state needs its own row, because it changes how many states a click goes through. I add Grant with the value "Some" and partialText "Some", and I leave its other two texts at their defaults. Its value has to read "Some" and its box has to be Qt::PartiallyChecked. If the partial state were folded into one of the other two, either the value or the check state would give it away.

For clicks on Grant I do not want to fix the order in which the states follow each other. The header promises a third state that the user can set, but it says nothing about the order. So the test clicks three times, requires exactly one post per click, collects the posted texts and compares them sorted with "False", "Some" and "True". This proves that each state is reachable and posts its own text, and it still allows a different cycle.

Masked text has two sides that must be kept apart. The cell and the editor show bullets, while value and rowValueChanged must still carry the real text. With the value "abc", displayedText must not be empty and must not contain "abc", and the line edit's displayText must not contain it either. Typing D must then post "abcd". I avoid comparing with a particular bullet character, since that choice probably depends on the style.

In the masked test I read the editor's displayText before the key is sent. Some styles can show the last typed character for a moment in a password field, and I do not want the result to depend on that. The cell's displayedText is read once more after typing, because that is when a refresh with the unmasked text would do harm. Even if the cell is refreshed only later, the check for "abc" holds.

The editable combo fits the table that EditorKindsGiveTextValues already has, so it needs no test function of its own. The row Unit starts at "px" with the items "px" and "em", and the new case sets the edit text to "rem". That text is deliberately absent from the list, because a listed one would also pass through a plain choice. The shared loop then requires exactly one post, for the row Unit, with the text "rem", and the same text from value.

The nearest model for that case is the font row, whose case calls setEditText with "Arial,Tahoma" on a QComboBox. I use the same call for Unit, so both rows are driven alike. Sending single keys would post once per key and would not fit a loop that expects one post. The text set in one step keeps the table uniform, and the per-key behaviour is a matter for the text rows.

For the "..." button, the present loop in ButtonsReachTheOwnerAndRowsDisable goes over "Navbar" and "Template", a colour row and a button row. The button setting puts the same kind of button beside a check or combo editor, and nothing clicks one there. Adding a check row Inherit and a combo row Dataset to that loop is the smallest way to cover them. Each must contain a QToolButton whose click reports its own row name. The comment above the test names only colour and button rows, so it has to name the two new kinds as well.

A read-only button row has a rule with two halves: the user cannot type into it, but its owner can still set its text. For the row Source with the value "orders", sending an X to its line edit must post nothing and leave the value at "orders". Then setValue with "clients" must change both the value and the text in the editor. Checking only isReadOnly on the line edit would be shorter, but it would say nothing about the owner's half of the rule.

I considered one table over all these settings, in the style of the EditorKindsGiveTextValues cases. The settings do not share a shape, though: masking is about what is shown, read-only is about a post that must not happen, and the third state needs several clicks. Forcing them into one table would need extra columns that most entries leave empty. Short tests, each with a comment saying what it catches, follow the way the neighbouring tests are written, and the table and the button loop take only what fits them.

I can only derive the expectations from what the header says about each setting and from the behaviour the current tests already rely on, so I keep to those promises. Where the header leaves something open, such as the click order or the bullet character, the tests leave it open too. No production code has to change, and no new include is needed, because QCheckBox, QComboBox, QLineEdit and QToolButton are already used by the neighbouring tests. The existing expectations stay, and the loop and the table only gain rows.

@@ -80,6 +80,38 @@
     EXPECT_EQ(grid.value("CompressCss"), "True");
 }
 
+// Catches a check row that gives "True" or "False" where it has texts of its own, or a third
+// state that reads or posts as one of the other two.
+TEST_F(PropertyGridTest, CheckRowsGiveTheirOwnTexts)
+{
+    TPropertyRow wrap = row("Wrap", TPropertyRowKind::Check, "Y");
+    wrap.checkedText = "Y";
+    wrap.uncheckedText = "N";
+    TPropertyRow grant = row("Grant", TPropertyRowKind::Check, "Some");
+    grant.partialText = "Some";
+    grid.addRow(wrap, "General");
+    grid.addRow(grant, "General");
+    EXPECT_EQ(grid.value("Wrap"), "Y");
+    EXPECT_EQ(grid.value("Grant"), "Some");
+    QSignalSpy posted(&grid, &TPropertyGrid::rowValueChanged);
+    qobject_cast<QCheckBox *>(grid.editor("Wrap"))->click();
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.last().at(1).toString(), "N");
+
+    auto *box = qobject_cast<QCheckBox *>(grid.editor("Grant"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    posted.clear();
+    QStringList given; // three clicks go through every state, in whatever order
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        box->click();
+        ASSERT_EQ(posted.count(), clicks);
+        given << posted.last().at(1).toString();
+    }
+    given.sort();
+    EXPECT_EQ(given, QStringList({"False", "Some", "True"}));
+}
+
 // Catches a text row that posts only when editing ends, and owner writes echoed as edits.
 TEST_F(PropertyGridTest, TextPostsOnEveryKey)
 {
@@ -96,6 +128,25 @@
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(posted.last().at(1).toString(), "xab");
     EXPECT_EQ(grid.value("Caption"), "xab");
+}
+
+// Catches a masked text readable in the cell or the editor, or bullets given as the value.
+TEST_F(PropertyGridTest, MaskedTextIsGivenButNotShown)
+{
+    TPropertyRow masked = row("Pin", TPropertyRowKind::Text, "abc");
+    masked.masked = true;
+    grid.addRow(masked, "General");
+    EXPECT_FALSE(grid.displayedText("Pin").isEmpty());
+    EXPECT_FALSE(grid.displayedText("Pin").contains("abc"));
+    auto *edit = qobject_cast<QLineEdit *>(grid.editor("Pin"));
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->displayText().contains("abc"));
+    QSignalSpy posted(&grid, &TPropertyGrid::rowValueChanged);
+    QTest::keyClick(edit, Qt::Key_D);
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.last().at(1).toString(), "abcd");
+    EXPECT_EQ(grid.value("Pin"), "abcd");
+    EXPECT_FALSE(grid.displayedText("Pin").contains("abc"));
 }
 
 // Catches a search that matches names instead of captions, hides the category of a match,
@@ -135,6 +186,10 @@
     TPropertyRow spin = row("Width", TPropertyRowKind::Spin, "7");
     TPropertyRow number = row("Size", TPropertyRowKind::DoubleSpin, "1");
     number.decimals = 3;
+    TPropertyRow unit = row("Unit", TPropertyRowKind::Combo, "px");
+    unit.items = {"px", "em"};
+    unit.editableCombo = true;
+    grid.addRow(unit, "General");
     grid.addRow(combo, "General");
     grid.addRow(spin, "General");
     grid.addRow(number, "General");
@@ -160,6 +215,8 @@
         {"colour typed", "Navbar",
          [&] { QTest::keyClicks(grid.editor("Navbar")->findChild<QLineEdit *>(), "A"); },
          "#FF8800A"},
+        {"combo text not in its list", "Unit",
+         [&] { qobject_cast<QComboBox *>(grid.editor("Unit"))->setEditText("rem"); }, "rem"},
         {"font family list", "Family",
          [&] { qobject_cast<QComboBox *>(grid.editor("Family"))->setEditText("Arial,Tahoma"); },
          "Arial,Tahoma"},
@@ -187,14 +244,21 @@
     }
 }
 
-// Catches a colour or button row whose "..." does not reach the owner, or a disabled row
-// whose editor still takes input.
+// Catches a colour or button row, or a check or combo row given a button, whose "..." does
+// not reach the owner, or a disabled row whose editor still takes input.
 TEST_F(PropertyGridTest, ButtonsReachTheOwnerAndRowsDisable)
 {
+    TPropertyRow check = row("Inherit", TPropertyRowKind::Check, "True");
+    check.button = true;
+    TPropertyRow combo = row("Dataset", TPropertyRowKind::Combo, "a");
+    combo.items = {"a", "b"};
+    combo.button = true;
     grid.addRow(row("Navbar", TPropertyRowKind::Colour), "General");
     grid.addRow(row("Template", TPropertyRowKind::Button), "General");
+    grid.addRow(check, "General");
+    grid.addRow(combo, "General");
     QSignalSpy clicked(&grid, &TPropertyGrid::rowButtonClicked);
-    for (const char *name : {"Navbar", "Template"}) {
+    for (const char *name : {"Navbar", "Template", "Inherit", "Dataset"}) {
         auto *button = grid.editor(name)->findChild<QToolButton *>();
         ASSERT_TRUE(button);
         button->click();
@@ -203,6 +267,23 @@
     grid.setRowEnabled("Template", false);
     EXPECT_FALSE(grid.editor("Template")->isEnabled());
     EXPECT_FALSE(grid.isRowEnabled("Template"));
+}
+
+// Catches a read-only button row that takes typed text, or that refuses its owner's text.
+TEST_F(PropertyGridTest, ReadOnlyButtonRowTakesOnlyItsOwnersText)
+{
+    TPropertyRow source = row("Source", TPropertyRowKind::Button, "orders");
+    source.readOnly = true;
+    grid.addRow(source, "General");
+    auto *edit = grid.editor("Source")->findChild<QLineEdit *>();
+    ASSERT_TRUE(edit);
+    QSignalSpy posted(&grid, &TPropertyGrid::rowValueChanged);
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(grid.value("Source"), "orders");
+    grid.setValue("Source", "clients");
+    EXPECT_EQ(grid.value("Source"), "clients");
+    EXPECT_EQ(edit->text(), "clients");
 }
 
 } // namespace
